The settings tests rely on a fresh start, but the fixture does not notice when they fail to get one. If the settings file cannot be removed before or after a test, the fixture carries on silently, and a later test may read values left by an earlier one. The test should fail and name the file and the cause, while a brief hold by another program should be waited out. A test exe path that is unavailable or too long should fail too, instead of yielding a path in another folder. After shut-down, the global window pointer should no longer refer to the destroyed window.

Every test in this fixture works on one file beside the test exe, so the tests are independent only if that file is really gone when a test begins. RemoveSettingsFile is meant to ensure this, but it returns void and discards the result of DeleteFileA. Its comment explains why failure is harmless when no file is present. The code treats every other failure the same way, and those are not harmless.

Suppose an earlier test leaves a file containing Timer=250, and another program still has it open without sharing deletion. DeleteFileA then fails with ERROR_SHARING_VIOLATION, which is 32. With the present lines, SetUp ignores that and goes on to Application->Initialize, so a test that expects the defaults of a missing file probably sees 250 instead. The failure then points at the loading code, although the fixture is at fault. A test that happens to expect 250 would even pass for the wrong reason.

I want removal to report its outcome, and testing::AssertionResult fits this well. The header already includes gtest, the result converts to a condition for ASSERT_TRUE and EXPECT_TRUE, and it carries its own message. Returning a plain bool would lose the cause unless both callers read GetLastError themselves. Calling ADD_FAILURE inside the helper would not let SetUp stop the test. With the result returned, each caller decides how serious the failure is.

A single failed attempt is too strict, because a virus scanner or an indexer may hold a freshly written file for a moment. The new loop therefore makes up to 20 attempts with a pause of 50 ms between them, which is at most 950 ms of pauses. It clears the read-only attribute on each attempt, since a test may have set it. Normally the first attempt either deletes the file or finds none, so an ordinary test pays nothing extra. In the example above, a hold of 100 ms is simply waited out. A permanent hold ends in a message with the path, the system's text and error 32.

Only ERROR_FILE_NOT_FOUND counts as success among the failures, because it is the one that means the wanted state already exists. Access denied does not qualify: the file may still be there and readable by the program. I do not treat ERROR_PATH_NOT_FOUND as success either. The folder holds the running exe, so that error would mean the path itself is wrong, which is worth knowing.

SetUp uses ASSERT_TRUE, because a test body that runs on a stale file produces only misleading results. A fatal failure in SetUp makes gtest skip the body, although TearDown still runs and may report the same file a second time. I accept that repetition, since it occurs only when the file really cannot be removed. TearDown uses EXPECT_TRUE, as there is nothing left to skip there. Its benefit is that the test that leaves the file behind is the one that fails, not the next one.

The save tests deliberately make the file read-only or hold it open to provoke the write error. The first case stays fine because the attribute is cleared before deletion. In the second case the handle must be closed before TearDown. It is probably a local of the test body, whose destructor runs earlier, but I still have to check that.

SettingsFilePath has a related flaw one step earlier. It ignores the return value of GetModuleFileNameA, which is 0 on failure and equals the buffer size when the path does not fit. For an exe path of 300 characters, the call returns 260, and the buffer holds only the beginning of the path. The text up to the last backslash in that fragment may name a folder further up. The function then yields a quillmere.ini there, and RemoveSettingsFile would delete it. With a path of 259 characters the call returns 259 and the result is complete, so the bound to test is equality with MAX_PATH.

I considered growing the buffer for such paths, but that would help little: the ANSI file calls made here are themselves limited to MAX_PATH by default. Throwing std::runtime_error is the better choice because the function returns a string and is called both from the fixture and directly from tests. gtest turns the exception into a failure wherever it surfaces. Returning an empty string would only move the confusion to the next call.

The last leftover is FrmQuillmere. Application->Run destroys every form before it returns, yet the global pointer keeps its old value after ExitProgram. A test that forgets StartProgram could then read freed memory and may appear to work. Setting the pointer to nullptr right after Run makes such a mistake fail at once in the usual case. It cannot harm correct code, because no valid window stands behind the pointer at that point, and CreateForm assigns it again at the next start. The dialogs are still returned from the watcher as before.

The existing settings tests should pass unchanged, and they cover the ordinary route: no file present, a normal file, and a read-only one. To pin down the new behaviour, a test can hold the file open with FILE_SHARE_READ alone and confirm that removal reports error 32. A second one can close the handle after a short delay and confirm that removal succeeds. After ExitProgram, FrmQuillmere should compare equal to nullptr. The opening comment of the fixture also needs to describe the stricter start and the cleared pointer.

@@ -1,8 +1,9 @@
 /*
  * Gives each settings test a fresh start and runs the application object through start and exit
- * inside the test process. SetUp prepares Application, StartProgram then creates the global
- * window, and ExitProgram runs the shut-down and returns the dialogs it met. ActionOf reduces the
- * four radio buttons to one value that tests can compare, and ToString names it.
+ * inside the test process. SetUp removes the settings file, failing the test when it stays, and
+ * prepares Application. StartProgram then creates the global window, and ExitProgram runs the
+ * shut-down, clears the pointer to that window and returns the dialogs it met. ActionOf reduces
+ * the four radio buttons to one value that tests can compare, and ToString names it.
  */
 #include "tests/settings/SettingsFixture.h"
 
@@ -10,33 +11,60 @@
 
 #include <windows.h>
 
+#include <stdexcept>
+#include <system_error>
+
 std::string SettingsFilePath() {
     char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    // 0 is a failed call, MAX_PATH a path cut short: its last backslash may belong to a folder
+    // further up, and the tests would then remove and write a file there.
+    if (length == 0 || length == MAX_PATH) {
+        throw std::runtime_error("The path of the test exe is unavailable or does not fit within MAX_PATH.");
+    }
     std::string path = exe;
     return path.substr(0, path.rfind('\\') + 1) + "quillmere.ini";
 }
 
 namespace {
 
-void RemoveSettingsFile() {
-    // DeleteFileA refuses a read-only file, and a test may have set that attribute. With no file
-    // present both calls fail harmlessly.
-    SetFileAttributesA(SettingsFilePath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(SettingsFilePath().c_str());
+// A virus scanner or an indexer may hold a file just written for a moment, so a removal that
+// fails is tried again before it counts.
+constexpr int kRemoveAttempts = 20;
+constexpr DWORD kRemovePauseMilliseconds = 50;
+
+// Success when no settings file is left, also when there was none; otherwise names the file and
+// the cause.
+testing::AssertionResult RemoveSettingsFile() {
+    const std::string path = SettingsFilePath();
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kRemovePauseMilliseconds);
+        // DeleteFileA refuses a read-only file, and a test may have set that attribute. With no
+        // file present this call fails harmlessly.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (DeleteFileA(path.c_str())) return testing::AssertionSuccess();
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path << " cannot be removed: "
+                                       << std::system_category().message(static_cast<int>(error))
+                                       << " (error " << error << ")";
 }
 
 }  // namespace
 
 void SettingsTest::SetUp() {
-    RemoveSettingsFile();
+    // Fatal, so that the test body never runs on the settings of an earlier test.
+    ASSERT_TRUE(RemoveSettingsFile());
     Application->Initialize();
     Application->SetShowMainForm(false);
     Application->SetTitle("Quillmere");
 }
 
 void SettingsTest::TearDown() {
-    RemoveSettingsFile();
+    // Checked here too, so that the test that leaves the file behind is the one that fails.
+    EXPECT_TRUE(RemoveSettingsFile());
 }
 
 void SettingsTest::WriteSettingsFile(const std::string& text) {
@@ -72,6 +100,8 @@
     // Asked for before Run, so the message loop ends instead of waiting for input.
     Application->Terminate();
     Application->Run();
+    // Run has destroyed the window: a test that forgets StartProgram must not find the old one.
+    FrmQuillmere = nullptr;
     return watcher.dialogs();
 }
 
